The embedded object tests say that storages are written back exactly as they came, but the two-object round trip compares only a listing of the compound file, and the copy test compares only one stream. A lost or altered stream could go unnoticed, and a user's object would be damaged without warning. The round trip, the copy and the case with missing storages should compare the class ids and stream bytes that the object's server saved. An object with storages inside its storage, and with streams around 4096 bytes, should be covered as well.

The two-object test saves a document, opens it, saves it again as `again.jwd` and expects `listing(second, "second.cfb")` to equal `firstList`. That compares what another reader prints about the two compound files. The listing probably gives names, class ids and sizes; whether it also says anything about the bytes has to be checked in the script behind it. I do not want the promise of an exact round trip to rest on that.

The comparison also has a blind spot that does not depend on the script. Both listings come from files that this program wrote, so the test compares the first save with the second. It never compares the records in the reopened document with the records that were made before the first save. A writer that dropped a stream on the first save would produce two equal listings, because the stream would be absent from both.

The copy test has the same weakness on a smaller scale. It expects the copy's `CONTENTS` to equal the source's, sets the first byte of the source's stream to 1, and expects the copy's first byte to be 0x5A still. The class id and every other stream are ignored there. The sample objects carry a type stream, an `Ole` stream and a cached picture beside `CONTENTS`, so most of what a server saves goes unexamined.

What I need is one value that describes everything a server saved and that two records can be compared by. A `std::map` from path to bytes serves well. `serverData` walks the storage tree and puts each stream's bytes under its path, and each storage's class id under its path with an ending slash. A lost stream, an extra stream, a changed byte and a changed class id all make two such maps unequal.

I considered comparing the `StorageNode` trees directly. `StorageNode` declares no equality, and its children are a vector whose order may well change when a compound file is written and read, since the directory has an order of its own. The map sorts by path, so order among siblings plays no part. It also keeps the path in the key, so a stream that ends up in the wrong storage still counts as a difference.

The object's own storage name has to stay out of the comparison, because objects get new names when they are read and when they are copied. The copy test itself expects `mine->storageName` to differ from `source.storageName`. I therefore give the object's storage the path "/" whatever it is called. Names below it belong to the server and are compared.

The two streams of a chart that is fed by a table also need care. `ZURUduzu.Info` and `ZURUduzu.Data` come from the program's own chart code, which writes them from the record's fields. A chart that has just been given its data therefore probably lacks them in memory, while the reopened one probably has them. Comparing them would report a difference that is no fault, so `gatherStorage` skips exactly these two names.

`objectData` applies this to the pictures of the body in text order. A picture without an object gives an empty map, while a real object always has at least the "/" entry, so the two cannot be confused. In the two-object test I take this value before the first save, and compare it once for the document that is open after `again.jwd` is written and once more after `again.jwd` itself is opened. The second comparison covers what the second save wrote.

Uniform test data would weaken even a comparison of bytes. The sample `CONTENTS` stream is 5000 bytes of 0x5A, so if a reader joined its sectors in the wrong order, the result would be the same 5000 bytes. The new nested case fills its streams with `i % 251` instead. With 512-byte sectors, the first sector starts with 0 and the second with 512 % 251, which is 10, so exchanging them changes the stream. Because 251 is prime, no two full sectors of these streams are alike.

The sizes in that case are chosen for the compound file format. Streams shorter than 4096 bytes live in 64-byte sectors of a shared stream, and longer ones have ordinary sectors of their own. The sizes 63, 64 and 65 surround the small sector, 4095, 4096 and 4097 surround the cutoff, and 1 is the shortest stream that holds anything. I leave a stream of no bytes out, because I have not checked what the library under the reader does with one.

The same case puts these streams in a storage `Parts` with a class id of its own, and puts a storage `Inner` with a stream `Leaf` inside that. This exercises the recursion in the reader and the writer. I first assert that the map holds `/Parts/Inner/Leaf`, so that a mistake in the helper cannot leave the deeper levels out of both sides. The object then goes through two saves and two openings, and each result is compared with the data taken at the start.

The test with missing storages spoils names in the file and then counts two empty frames. The count does not say whether the third picture holds its own data. I take the last picture's data before the file is opened and then expect two empty maps followed by exactly that one. This pins down which controls lost their object as well as how many did, and it shows that the remaining object got its own storage.

For the copy, suppose `Pic_CopyControlData` left out the type stream. Under the present lines `CONTENTS` is equal on both sides, the copy's first byte is 0x5A after the source's becomes 1, and the test passes. Under the new lines the copy's map lacks one key that `before` has, and the test fails. I also change the source's class id and add a storage to it, then expect the copy to equal `before` still, so that independence is shown for more than one byte.

The existing expectations all stay, including the listing, because an outside reader's view is worth having and the new comparison does not replace it. The helpers live in the fixture, since several tests share them, and only the `map` header has to be included. The new checks rest on the rule that an object's storage is written back exactly as it came, so a failure would point to a real loss of data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "files/native/tests/native_fixture.h"
 #include "layout/edit/caret.h"
@@ -63,6 +64,41 @@
         }
     }
 
+    // What an object's server saved: the bytes of each stream under its path,
+    // and the class id of each storage under its path with an ending slash.
+    // The object's own storage is "/", as its name changes when it is read.
+    using ServerData = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static ServerData serverData(const OleObj& object) {
+        ServerData found;
+        gatherStorage(object.storage, "/", &found);
+        return found;
+    }
+
+    static void gatherStorage(const StorageNode& storage, const std::string& path,
+                              ServerData* found) {
+        (*found)[path].assign(storage.classId.begin(), storage.classId.end());
+        for (const StorageNode& node : storage.children) {
+            // The program's own streams of a chart fed by a table.
+            if (node.name == "ZURUduzu.Info" || node.name == "ZURUduzu.Data") continue;
+            if (node.isStorage)
+                gatherStorage(node, path + node.name + "/", found);
+            else
+                (*found)[path + node.name] = node.data;
+        }
+    }
+
+    // The server data of each picture of the body, in text order; empty for
+    // a picture without an object.
+    std::vector<ServerData> objectData() {
+        std::vector<ServerData> all;
+        for (const FloatObj* pic : pictures()) {
+            const OleObj* object = Ole_RecordOf(pic);
+            all.push_back(object ? serverData(*object) : ServerData{});
+        }
+        return all;
+    }
+
     // The document with a drawing object and a chart fed by table 7.
     void twoObjects() {
         setBody({"one two"});
@@ -107,6 +143,9 @@
 
 TEST_F(EmbeddedObjectsTest, TwoObjectsRoundTripWhole) {
     twoObjects();
+    const std::vector<ServerData> made = objectData();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
     const std::vector<std::uint8_t> first = blockOf(TestHome::read(save("two.jwd")));
     ASSERT_FALSE(first.empty());
     const std::string firstList = listing(first, "first.cfb");
@@ -150,6 +189,43 @@
     const std::vector<std::uint8_t> second = blockOf(TestHome::read(save("again.jwd")));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(listing(second, "second.cfb"), firstList);
+
+    // What the servers saved is the same to the byte after one round trip
+    // and after two.
+    EXPECT_EQ(objectData(), made);
+    open(file("again.jwd"));
+    EXPECT_EQ(objectData(), made);
+}
+
+// An object whose server keeps storages within its storage, with streams
+// around the sizes where a compound file keeps them differently: 64 bytes
+// fill a small sector, and from 4096 bytes on a stream has ordinary ones.
+TEST_F(EmbeddedObjectsTest, NestedStoragesTravelWhole) {
+    setBody({"ab"});
+    FloatObj* pic = Ctrl_Obj(insertControl(body(), 1, kCtrlImage));
+    OleObj& object = makeSampleObject(pic, classIdOf(0x21), "T", "T.1");
+    StorageNode& parts = object.storage.put("Parts", true);
+    parts.classId = classIdOf(0x53);
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        // 251 is prime: no two full sectors of a stream are alike, so one
+        // out of its place shows.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        parts.put("Part" + std::to_string(size), false).data = bytes;
+    }
+    StorageNode& inner = parts.put("Inner", true);
+    inner.classId = classIdOf(0x65);
+    inner.put("Leaf", false).data = {4, 5, 6};
+
+    const std::vector<ServerData> made = objectData();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].count("/Parts/Inner/Leaf"), 1u);
+    for (const char* leaf : {"nested.jwd", "nested-again.jwd"}) {
+        SCOPED_TRACE(leaf);
+        open(save(leaf));
+        EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
+        EXPECT_EQ(objectData(), made);
+    }
 }
 
 // A chart the chart add-on made keeps its picture, its own stream and its
@@ -246,6 +322,7 @@
         ASSERT_NE(inBody, std::string::npos);
         bytes[inBody] = 'X';
     }
+    const ServerData kept = objectData().back();
     home_.write(file("lost.jwd"), bytes);
     open(file("lost.jwd"));
     std::uint32_t code = 0;
@@ -268,6 +345,8 @@
         }
     }
     EXPECT_EQ(empty, 2);
+    // The last picture, whose name was left alone, has its own object.
+    EXPECT_EQ(objectData(), (std::vector<ServerData>{{}, {}, kept}));
 }
 
 // A block whose compound file is damaged, or that is too short to hold one,
@@ -387,8 +466,14 @@
     EXPECT_NE(mine->storageName, source.storageName);
     EXPECT_EQ(Pic_SourceName(&copy), mine->storageName);
     EXPECT_EQ(mine->storage.child("CONTENTS")->data, source.storage.child("CONTENTS")->data);
+    const ServerData before = serverData(source);
+    EXPECT_EQ(serverData(*mine), before);
     source.storage.child("CONTENTS")->data[0] = 1;
     EXPECT_EQ(mine->storage.child("CONTENTS")->data[0], 0x5A);
+    source.storage.classId = classIdOf(0x77);
+    source.storage.put("Added", true);
+    EXPECT_NE(serverData(source), before);
+    EXPECT_EQ(serverData(*mine), before);
     Pic_FreeControlData(&copy);
     EXPECT_EQ(Ole_RecordOf(&copy), nullptr);
 }
